The arm64 MD5 kernel uses only baseline NEON, even when the build targets a processor with the SHA-3 extension, as Apple Silicon builds commonly do. The round functions H and I therefore each cost two logic instructions per step, although that extension has three-input instructions suited to both. When the compiler reports that the target has the extension, the kernel should use it for these two functions, so that hashing takes fewer instructions per block. Builds for other arm64 processors must keep working with plain NEON. Digests and the way the kernel is called must stay the same.

The kernel computes each MD5 round function from baseline NEON intrinsics. H is two nested veorq_u32 calls, and I is a vornq_u32 followed by a veorq_u32, so each needs two logic instructions in every step that uses it. The only condition around the code is __aarch64__, so a build for a processor with the SHA-3 extension gets exactly the same instructions as a build for the oldest arm64 processor. The results are correct; what is missing is the use of hardware that the build already assumes.

The extension offers two instructions that fit. EOR3, available as veor3q_u32, computes the exclusive or of three vectors, which is H as it stands. BCAX, available as vbcaxq_u32, computes its first operand XOR (second AND NOT third). That is not quite I, which is c ^ (b | ~d). But b | ~d is the complement of d & ~b, so I equals the complement of c ^ (d & ~b), and vbcaxq_u32(c, d, b) gives that inner value in one instruction.

The remaining complement must not cost an instruction, or I is back at two and nothing is gained. Inside a step the round function is only one term of a sum modulo 2^32, and there ~v equals -v - 1. So step can subtract v where it would have added ~v, and take the 1 off the constant k before broadcasting it. The subtraction takes the place of one of the three additions, and k - 1 is worked out on the scalar constant, so the arithmetic part of the step does not grow.

One lane shows that the two forms agree. Take b = 0x0000ffff, c = 0x00ff00ff and d = 0x0f0f0f0f. The present I forms b | ~d = 0xf0f0ffff and then 0xf00fff00. With a and x both 0 and k = 1, the sum before the rotation is 0xf00fff01. The new I returns 0x0ff000ff, and the new step computes 0 + 0 + (1 - 1) - 0x0ff000ff, which is also 0xf00fff01. For the same inputs H is 0x0ff0f00f, whether it comes from two veorq_u32 calls or from one veor3q_u32.

The type system should carry the fact that I returns an inverted value. I wrap it in a small struct, Inverted, and overload step on it. MD5_STEP passes f(b, c, d) straight to step<shift>, so overload resolution picks the right version and the macro body stays as it is. If I returned a plain Vec holding the uninverted value, the ordinary step would accept it silently and produce wrong digests. Adjusting the constants where the steps are listed would be worse, because that list probably serves the other kernels too. Both versions of step end in the same rotation and addition of b, so I move that part into one helper, rotateAndAdd, rather than keep two copies of the shift pair.

The choice belongs at compile time, through __ARM_FEATURE_SHA3. The compiler defines that macro when the target includes the extension, and in that case it may emit such instructions anywhere in the program, so the kernel adds no new requirement on the processor. The x86-64 side has separate entry points for SSE2, AVX2 and AVX-512, and a second arm64 entry point chosen at run time would follow that pattern. It would also need a new declaration and a change in whatever selects the kernel, which is a lot for one saved instruction in two round functions. A build aimed at baseline arm64 therefore keeps using plain NEON even on a newer processor, and I accept that.

The edge cases are few. If k were 0, k - 1 would wrap to 0xffffffff, which is well defined for uint32_t and still correct modulo 2^32. F and G stay as they are, since each is already a single vbslq_u32. Without the macro, H and I keep their present bodies, Inverted and the second step do not exist, and the first step performs the same operations as before, only with the last line inside the helper. The comment at the top should mention the second variant, and MD5_STEP deserves a line explaining why f may return two different types.

The test that matters compares digests from this kernel with those from md5CompressPlain, with different messages in the four lanes and more than one block, so that a mistake in one lane or in carrying the state forward shows. The cross-compiled test should be built twice, once for the baseline target and once with the SHA-3 extension enabled, because a single build exercises only one variant. The emulator or processor that runs the second build must support the extension too.

I make no claim about the speed gained. What follows from the code is one logic instruction fewer in each step that uses H or I. How much time that saves depends on the processor and still has to be measured.

@@ -1,5 +1,7 @@
 // The four-lane MD5 kernel for arm64 (Apple Silicon): every arm64 processor has NEON. Plain
 // types and intrinsics only, so that the file also builds alone for the cross-compiled test.
+// When the build's target processor also has the SHA-3 extension (__ARM_FEATURE_SHA3), H and I
+// use its three-input instructions; the results are the same either way.
 #include "md5compress.h"
 
 #if defined(__aarch64__)
@@ -9,6 +11,14 @@
 namespace {
 
 using Vec = uint32x4_t;
+
+#if defined(__ARM_FEATURE_SHA3)
+// Stands for ~v. A sum takes it in without inverting: adding ~v is subtracting v and 1.
+struct Inverted
+{
+    Vec v;
+};
+#endif
 
 inline Vec F(Vec b, Vec c, Vec d)
 {
@@ -20,6 +30,21 @@
     return vbslq_u32(d, b, c);
 }
 
+#if defined(__ARM_FEATURE_SHA3)
+
+inline Vec H(Vec b, Vec c, Vec d)
+{
+    return veor3q_u32(b, c, d);
+}
+
+// c ^ (b | ~d) is ~(c ^ (d & ~b)), and the part in the outer brackets is one instruction.
+inline Inverted I(Vec b, Vec c, Vec d)
+{
+    return Inverted{vbcaxq_u32(c, d, b)};
+}
+
+#else
+
 inline Vec H(Vec b, Vec c, Vec d)
 {
     return veorq_u32(veorq_u32(b, c), d);
@@ -30,11 +55,28 @@
     return veorq_u32(c, vornq_u32(b, d));
 }
 
+#endif
+
+// The end of every step: the sum rotated left by S bits, plus b.
+template<int S> inline Vec rotateAndAdd(Vec sum, Vec b)
+{
+    return vaddq_u32(b, vsriq_n_u32(vshlq_n_u32(sum, S), sum, 32 - S));
+}
+
 template<int S> inline void step(Vec &a, Vec b, Vec f, Vec x, uint32_t k)
 {
     a = vaddq_u32(a, vaddq_u32(f, vaddq_u32(x, vdupq_n_u32(k))));
-    a = vaddq_u32(b, vsriq_n_u32(vshlq_n_u32(a, S), a, 32 - S));
+    a = rotateAndAdd<S>(a, b);
 }
+
+#if defined(__ARM_FEATURE_SHA3)
+// The same step for an inverted f: the 1 comes off the constant, f.v off the sum.
+template<int S> inline void step(Vec &a, Vec b, Inverted f, Vec x, uint32_t k)
+{
+    a = vsubq_u32(vaddq_u32(a, vaddq_u32(x, vdupq_n_u32(k - 1))), f.v);
+    a = rotateAndAdd<S>(a, b);
+}
+#endif
 
 // The sixteen message words of one block of each of four lanes, word w of every lane in x[w].
 inline void loadWords(Vec x[16], const unsigned char *const blocks[4])
@@ -57,6 +99,7 @@
 
 } // namespace
 
+// The type that f returns (Vec, or Inverted for I with the SHA-3 extension) selects the step.
 #define MD5_STEP(f, a, b, c, d, word, constant, shift) step<shift>(a, b, f(b, c, d), word, constant);
 
 void md5CompressNeon(uint32_t *state, const unsigned char **blocks, const int64_t *strides, int64_t count)
